The end-to-end tests always run the program on an X server that draws only in memory, so nobody can see what the program does while a test drives it. Let a developer set SOUNDPATH_E2E_WATCH to have these X servers open as windows on their own desktop. Say clearly when there is no desktop to show them on. Without the variable, runs must stay as they are.

StartXvfb forks a child that always executes Xvfb with a 1024x768x24 screen. Xvfb renders into memory, so when a click lands in the wrong spot or a window comes late, a developer has only the test's own output to go on. Watching the program is the quickest way to understand such a failure, and nothing in StartXvfb allows it.

Xephyr suits this well, because it is a complete X server whose screen is a window on another X server. It takes the same -displayfd, -nolisten and -noreset options, so the code that reads the display number from the pipe needs no change. The one difference in the arguments is -screen: Xvfb wants a screen number before the size, while Xephyr wants the size alone. The alternative is to let the tests use the developer's own display directly. I reject it because the screen size would then vary, a window manager would already be running, and the injected input would reach the developer's other windows. Making the choice inside StartXvfb also covers both ways in which it is used: the shared display, and the server that a program gets for itself when a test asks for its own display. I keep the function's name, since program.cpp calls it.

Take SOUNDPATH_E2E_WATCH=1 with DISPLAY=:0. At present the variable has no effect and Xvfb starts unseen. With the change, Xephyr opens a 1024x768 window on :0, and if it writes 1 to the pipe, the function returns ":1", in the same form as for Xvfb. With the variable unset, the child executes Xvfb with the same arguments as now, and a failed start still throws "Xvfb did not start (is it installed?)". As with the file's other switches of this sort, I only check whether the variable is set, so an empty value also turns watching on.

Xephyr needs a display to open its window on. If DISPLAY is unset, it would exit without writing a number, and asking whether it is installed would mislead. I therefore check DISPLAY before the pipe is created and throw a message that names both variables. If DISPLAY is set but Xephyr still fails, the number stays empty and the existing check throws, now naming the server that was tried. The child inherits DISPLAY from the test binary, which this function leaves alone.

Watching has one cost that the code cannot remove: the developer's real pointer moves the nested one when it crosses the window, which can upset a test. The comment on the new switch says so. That makes this an aid for a person at a desktop and not a mode for unattended runs. What is worth checking is that an unset variable still gives Xvfb, that a set one gives a usable display name, and that a set one without DISPLAY throws the specific message.

@@ -1,5 +1,6 @@
-// The servers that the end-to-end tests run the program with: X servers (Xvfb), a window
-// manager, the private PulseAudio server whose null sink is recorded, and Wine.
+// The servers that the end-to-end tests run the program with: X servers (Xvfb, or Xephyr where a
+// run is watched), a window manager, the private PulseAudio server whose null sink is recorded,
+// and Wine.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -23,6 +24,13 @@
 namespace {
 
 pid_t xvfb_pid = -1;
+
+// Whether somebody wants to see the tests at work: with SOUNDPATH_E2E_WATCH set, each X server is
+// a window on the desktop that DISPLAY names (Xephyr) instead of a screen in memory (Xvfb). The
+// real pointer is best kept off these windows: it moves theirs, under the test's hands.
+bool Watched() {
+  return std::getenv("SOUNDPATH_E2E_WATCH") != nullptr;
+}
 
 void Silence() {
   int devnull = open("/dev/null", O_RDWR);
@@ -172,6 +180,9 @@
 }
 
 std::string StartXvfb(pid_t& pid) {
+  const bool watched = Watched();
+  if (watched && std::getenv("DISPLAY") == nullptr)
+    throw std::runtime_error("SOUNDPATH_E2E_WATCH needs a desktop to show on (DISPLAY is not set)");
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   pid = fork();
@@ -183,8 +194,13 @@
     // away a program that connects during the reset (as one does right after a probe such as
     // xwininfo has left). A desktop's server always has clients, a window manager at least,
     // and never resets.
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
-           "tcp", "-noreset", static_cast<char*>(nullptr));
+    const char* const size = "1024x768x24";
+    if (watched)  // its -screen takes no number
+      execlp("Xephyr", "Xephyr", "-displayfd", fd.c_str(), "-screen", size, "-nolisten", "tcp",
+             "-noreset", static_cast<char*>(nullptr));
+    else
+      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", size, "-nolisten", "tcp",
+             "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -192,7 +208,9 @@
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start (is it installed?)");
+  if (number.empty())
+    throw std::runtime_error(std::string(watched ? "Xephyr" : "Xvfb") +
+                             " did not start (is it installed?)");
   return ":" + number;
 }
 
